Baking layer angles with LayersFixRotations can take a long time on large bitmaps, and the view tells its OnProgress handler nothing while it happens. Report this work through OnProgress as a single rising percentage across the layers being turned, reaching 100 when baking succeeds. Layers without an angle should not count. The baked layers must come out as they do today.

LayersFixRotations walks the chosen layers, skips those whose Rotate() is 0 and turns the others with RotateEx. That call passes only the angle, the quality and the background, although RotateEx also accepts a progress event and a sender. The view has an OnProgress event of its own, but nothing connects it to this work. The main form bakes the current layer from a handler, and the mouse code bakes all layers at once, so a user may face either one big rotation or several in a row without any feedback.

Passing OnProgress straight to RotateEx would be the smallest step, but with several layers the handler would presumably see the percentage start again for each one. Reporting once per finished layer would keep the number rising, yet it says nothing during a single large rotation, which is the main form's case. I therefore scale the percentage of each rotation into its share of the whole job. A small helper in the anonymous namespace does the scaling and passes a value on only when it is higher than the last one sent. The scope stays on rotations: the loop calls LayersFixSizes for each layer it turns, so a separate percentage from there would interfere with this one.

Take two layers at 30 and 45 degrees and a third at 0. Today the handler receives nothing from any of them. With the scaling, the count is 2 because the third layer has no angle. If RotateEx reports 50 during the first rotation, the handler gets (0 * 100 + 50) / 2 = 25, and a 50 during the second gives (100 + 50) / 2 = 75. For a single turned layer, the handler gets the percentage of RotateEx unchanged.

A turned layer can have an empty bitmap, in which case no rotation runs for it. It still takes a place in the count, so I report completion after the loop; this also covers a rotation whose last report is below 100. If 100 has already gone out, the helper drops the repeat. When no chosen layer has an angle, the count is 0 and the helper returns before dividing, so the handler is not called. If RotateEx fails, the exception leaves the function before the completion report, and 100 is not sent for a layer that was not baked. Without a handler, RotateEx gets an empty event, which is its default, so the pixels and positions are computed as before.

A test should bake two angled layers and one plain layer with a recording handler, then check that the values strictly increase, end at 100 and carry the view as sender. A second test should bake only layers at angle 0 and expect no call. Two points still have to be checked. RotateEx probably raises its event on the calling thread, which the helper relies on because it has no locking. An existing OnProgress handler was probably written with file loading in mind, so it should cope with these extra calls and must not alter the layer list from inside one.

@@ -45,6 +45,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// Progress of turning `count` layers one after another, told to `event` as one percentage;
+// a value is passed on only when it is higher than the last one.
+class TTurnProgress {
+ public:
+  TTurnProgress(const TProgressEvent& event, TObject* sender, int64_t count)
+      : event_(event), sender_(sender), count_(count) {}
+  // The event for the rotation that follows `done` finished layers; empty without a listener.
+  TProgressEvent After(int64_t done) {
+    if (!event_) return {};
+    return [this, done](TObject*, int32_t percent) { Report(done, percent); };
+  }
+  void Report(int64_t done, int32_t percent) {
+    if (!event_ || count_ == 0) return;
+    const int64_t sum = done * 100 + std::clamp<int32_t>(percent, 0, 100);
+    const int32_t total = static_cast<int32_t>(sum / count_);
+    if (total <= last_) return;
+    last_ = total;
+    event_(sender_, total);
+  }
+
+ private:
+  TProgressEvent event_;
+  TObject* sender_;
+  int64_t count_;
+  int32_t last_ = -1;
+};
+
 }  // namespace
 
 std::vector<int32_t> TQuorvexView::ChosenLayers(int32_t layer) {
@@ -104,9 +131,14 @@
   const std::vector<int32_t> chosen = ChosenLayers(layer);
   if (chosen.empty()) return;
   TLayerWorkScope scope(*this);
+  const int64_t toTurn = std::count_if(chosen.begin(), chosen.end(),
+                                       [this](int32_t i) { return fLayers[i]->Rotate() != 0; });
+  TTurnProgress progress(OnProgress, this, toTurn);
+  int64_t begun = 0;
   for (int32_t i : chosen) {
     TQVLayer* item = fLayers[i].get();
     if (item->Rotate() == 0) continue;
+    const int64_t done = begun++;
     LayersFixSizes(i);
     SetLayersCurrent(i);
     TQVBitmap* bitmap = fQVBitmap;
@@ -121,7 +153,7 @@
     // The corners the rotation uncovers must come out transparent.
     bitmap->AlphaChannel();
     const TQVAntialiasMode quality = LayersRotationAntialias ? LayersRotationFilter : qvrNone;
-    if (!bitmap->RotateEx(item->Rotate(), quality, Background()))
+    if (!bitmap->RotateEx(item->Rotate(), quality, Background(), progress.After(done), this))
       throw EQVException("Not enough memory to rotate layer " + std::to_string(i));
     LayersChanged();
     int32_t minX = 0, minY = 0;
@@ -150,6 +182,8 @@
     item->SetPosX(SaturatedSum(item->PosX(), area.Left));
     item->SetPosY(SaturatedSum(item->PosY(), area.Top));
   }
+  // Also when the last layers had nothing to turn.
+  progress.Report(toTurn, 0);
 }
 
 void TQuorvexView::LayersFixBorders(int32_t layer) {
